Cut needless overhead in whole-file reads and atomic saves. Today saving to an ordinary path queries its status twice, and reading a file of unknown size zero-fills a buffer as large as the limit, while a reported size of zero starts from one byte. Results must stay the same.

In `writeFileAtomically`, `fs::status` decides whether the target is a device or a pipe, and then `fs::symlink_status` decides whether it is a link. For anything that is not a link the two calls give the same answer, so an ordinary settings file or listing costs two file system queries where one is enough. That is small on a local disk, but probably noticeable on a network share. In the read path, `contents` is sized from `maxBytes` when `code` is set. With the 16 MiB limit for hex files, that means allocating and zero-filling 16,777,217 bytes even if the file holds 300. At the other extreme, a reported size of zero gives a buffer of a single byte.

For the save, I query `fs::symlink_status` first and call `fs::status` only when the result is a link. Doing it the other way round cannot avoid the second call, because `fs::status` follows links and so never reports one. For the read, the loop already has to enlarge the buffer for a file that grew meanwhile, so a first block of 4096 bytes plus one is a safe start. A known, nonzero size keeps its exact buffer, because there a single allocation is already the best choice.

Take a limit of 16,777,216 and an unknown size: the first buffer shrinks from 16,777,217 bytes to 4097. With a size of zero it goes from 1 byte to 4097, so short contents that the system generates on reading fit at once. A truly empty file now pays for a small block, which I accept. With a limit of 100 and no size, `std::min` keeps the buffer at 101 bytes, so it still never exceeds the limit by more than one byte.

For `/dev/stdout`, which is usually a link, the second query still finds the device or pipe behind it, and `writeFile` gets the given name as before. A link to a regular file still goes through `fs::canonical`, and a missing target still keeps `given`. A dangling link also takes the same route as today, since `exists` is false for it and `fs::canonical` is still called. Tests should pin down saving over a regular file, to a new name and through a link that must remain a link, as well as reading an empty file and one exactly at the limit.

@@ -35,8 +35,11 @@
     return false;
   }
   // Room for one byte past the size; a file that grew meanwhile is read on,
-  // never past one byte beyond the limit.
-  std::string contents((code ? maxBytes : static_cast<std::size_t>(size)) + 1, '\0');
+  // never past one byte beyond the limit. A size that is unknown, or zero as
+  // for a file the system makes up on reading, starts with a small block.
+  const std::size_t expected = code || size == 0 ? std::min(maxBytes, std::size_t{4096})
+                                                 : static_cast<std::size_t>(size);
+  std::string contents(expected + 1, '\0');
   std::size_t count = 0;
   for (;;) {
     in.read(contents.data() + count, static_cast<std::streamsize>(contents.size() - count));
@@ -78,10 +81,12 @@
   // A device or a pipe (/dev/stdout, say) is written as it is; a link is
   // followed, so that its target gets the new contents, not the link.
   const fs::path file = pathOf(given);
-  const fs::file_status status = fs::status(file, code);
+  // Only a link needs the second query, for what it leads to.
+  fs::file_status status = fs::symlink_status(file, code);
+  const bool isLink = fs::is_symlink(status);
+  if (isLink) status = fs::status(file, code);
   if (fs::exists(status) && !fs::is_regular_file(status)) return writeFile(given, bytes, error);
-  const std::string path =
-      fs::is_symlink(fs::symlink_status(file, code)) ? nameOf(fs::canonical(file, code)) : given;
+  const std::string path = isLink ? nameOf(fs::canonical(file, code)) : given;
   const std::string temporary = path + ".tmp";
   if (!writeFile(temporary, bytes, error) || !replaceFile(temporary, path, error)) {
     removeFile(temporary);
